The bridge benchmarks cover starting the JVM and calling static methods. The bridge also constructs Java objects and calls methods on them, and neither cost is measured today, so a slowdown there would go unnoticed. Please add benchmarks for an instance method call and for constructing an object, each on the desktop backend and on the JNI backend. Both backends should do the same work, so that their figures can be compared. If the object cannot be made, or the method's first answer is wrong, the benchmark should report an error instead of a time.

The comment at the top says exactly what is measured: starting the JVM, and one static call through each backend. The pair BM_DesktopCall and BM_JniCall does this with String.valueOf(int), and the SDK benchmark after them times one call the game makes through the SDK bridge. None of these times a call on a Java object that the benchmark holds, or the making of such an object.

That gap matters because the game does both. The advert configuration, the player profile and the prizes arrive as Java objects that are read getter by getter, so instance calls are a regular part of the traffic. An instance call probably takes a different path from a static one in both backends, since it starts from an object reference rather than a class name. Construction adds the creation and release of a reference. A regression in either could leave the valueOf figures unchanged.

I need a class that exists in any JDK, whose constructor and method take parameter types the bridge matches exactly, and whose own work is tiny. java.util.concurrent.atomic.AtomicInteger fits: it has a constructor taking an int, and addAndGet takes an int and returns an int. Using String again would mix text conversion into the figure, which the valueOf pair already includes. An SDK class would tie the measurement to the game's own Java classes, when the bridge is what I want to time.

The desktop backend runs Java classes written in C++, so the counter needs a C++ side. A small class derived from DesktopJavaObject holds the integer. A fresh backend gets the constructor under "(I)" and the method under "(I)I". These are the JNI descriptors of the real class, so the call that is timed on one backend is equally valid on the other. The cast from the self reference to the counter class is safe because that backend only ever makes counters under this class name.

BM_DesktopCall and BM_JniCall each carry their own copy of the timed line. For the new pairs I prefer to write each loop once, taking a JavaBackend reference, and have the four benchmarks call it. The desktop and JNI figures then cannot drift apart because someone adjusts only one copy. I leave the valueOf pair alone, because it already does comparable work and rewriting it gains nothing here.

A failed bridge call does not throw; it is logged and gives the default value of the result type. A loop that only passes results to DoNotOptimize would therefore time failures without complaint. So the instance benchmark makes a counter starting at 41 and requires addAndGet(1) to give 42 before the loop begins. If the method cannot be found the answer is 0, and if the counter itself is null the answer is also 0, so one comparison covers both. Starting at 41 rather than 0 also confirms that the constructor argument arrived, because a counter that ignored it would answer 1.

The construction benchmark checks that one counter is not null before it starts timing. Inside the loop the start value changes on every pass, in the same way that the valueOf benchmarks change their argument: the third pass makes a counter starting at 3. The object is a temporary, so it is dropped on the same pass. The figure therefore covers making the object and giving it back, which is what a short-lived Java object costs a caller, and the loop holds no growing pile of references. I state this in a comment, because a reader could take the figure for construction alone.

In practice, filtering for BM_DesktopNewObject today selects nothing. With the new benchmarks it builds a desktop backend, makes one counter as a check and then times the rest, with no JVM involved. Filtering for BM_JniInstanceCall starts the JVM first, exactly as BM_JniCall does, and reports "no JVM" if that fails. That Start call belongs in each JNI benchmark, because a benchmark picked alone cannot rely on another one having started the JVM.

Lifetimes need a little care. The desktop benchmarks pass a dereferenced temporary shared pointer, which lives until the end of the full expression and so for the whole timed function. The counters made inside that function are gone before it returns. The counter's value rises by one per pass from 42, so it would need over two billion passes to overflow the C++ integer, which is about the same margin the valueOf loops already have with their own index.

Elsewhere, the opening comment has to mention the new measurements, and the includes gain the array header and the two bridge headers for the object types now used by name. The existing benchmarks keep their names and their loops, so figures saved for them remain comparable. The new ones stand directly after their static counterparts, which keeps each backend's results together in the output.

There is no separate test to write, but the checks ahead of the loops pin down the essentials: a counter made from 41 must give 42 after adding 1, and construction must give a non-null object. What still has to be checked on a machine with a JVM is that both JNI benchmarks pass these checks. I expect them to, since the class and both members are public and their parameter types match the arguments exactly.

@@ -1,12 +1,16 @@
-// The Java bridge's cost: starting the JVM, and one static call through each backend.
+// The Java bridge's cost: starting the JVM, then a static call, an instance call and the making of
+// an object through each backend.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "engine/Debug.h"
 #include "engine/bridge/DesktopJavaBackend.h"
+#include "engine/bridge/DesktopJavaObject.h"
 #include "engine/bridge/JavaBridge.h"
 #include "engine/bridge/JavaClass.h"
+#include "engine/bridge/JavaObject.h"
 #include "engine/bridge/JniBackend.h"
 #include "sdk/KelmorAndroid.h"
 #include "sdk/SDKConst.h"
@@ -23,6 +27,31 @@
     static auto jvm =
         std::make_shared<engine::JniBackend>(engine::JniOptions{SdkBridgeSetup::DefaultClassPath(), {}});
     return jvm;
+}
+
+// The JDK class of the object benchmarks. It does next to no work of its own, so the time is mostly
+// the bridge's.
+constexpr const char* kCounterClass = "java.util.concurrent.atomic.AtomicInteger";
+
+// The same counter in C++, for the desktop backend.
+class DesktopCounter : public engine::DesktopJavaObject {
+public:
+    explicit DesktopCounter(int32_t start) : DesktopJavaObject(kCounterClass), value(start) {}
+
+    int32_t value;
+};
+
+std::shared_ptr<engine::DesktopJavaBackend> MakeCounterBackend() {
+    auto backend = std::make_shared<engine::DesktopJavaBackend>();
+    backend->DefineConstructor(kCounterClass, "(I)", [](std::span<const engine::JavaValue> a) {
+        return std::make_shared<DesktopCounter>(std::get<int32_t>(a[0]));
+    });
+    backend->DefineMethod(
+        kCounterClass, "addAndGet", "(I)I",
+        [](engine::DesktopJavaObject& self, std::span<const engine::JavaValue> a) -> engine::JavaValue {
+            return static_cast<DesktopCounter&>(self).value += std::get<int32_t>(a[0]);
+        });
+    return backend;
 }
 
 void LoadSettings() {
@@ -50,6 +79,32 @@
 // A single iteration, since a second one would time Start() on a JVM that is already running.
 BENCHMARK(BM_JvmStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+engine::JavaObject NewCounter(engine::JavaBackend& backend, int32_t start) {
+    const std::array<engine::JavaValue, 1> args{start};
+    return engine::JavaObject::NewWith(backend, kCounterClass, args);
+}
+
+// Both backends share the next two loops. A failed call gives a default value instead of throwing,
+// so one checked call comes first: a broken call is reported, not timed.
+void TimeInstanceCall(benchmark::State& state, engine::JavaBackend& backend) {
+    const engine::JavaObject counter = NewCounter(backend, 41);
+    if (counter.Call<int32_t>("addAndGet", 1) != 42) {
+        state.SkipWithError("AtomicInteger.addAndGet gave a wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(counter.Call<int32_t>("addAndGet", 1));
+}
+
+void TimeNewObject(benchmark::State& state, engine::JavaBackend& backend) {
+    if (NewCounter(backend, 0).IsNull()) {
+        state.SkipWithError("no AtomicInteger could be made");
+        return;
+    }
+    int32_t i = 0;
+    // Each object is dropped on the pass that makes it, so the time includes its release.
+    for (auto _ : state) benchmark::DoNotOptimize(NewCounter(backend, ++i));
+}
+
 // The same JDK method on both backends: String.valueOf(int).
 void BM_DesktopCall(benchmark::State& state) {
     auto backend = std::make_shared<engine::DesktopJavaBackend>();
@@ -67,6 +122,12 @@
 }
 BENCHMARK(BM_DesktopCall);
 
+void BM_DesktopInstanceCall(benchmark::State& state) { TimeInstanceCall(state, *MakeCounterBackend()); }
+BENCHMARK(BM_DesktopInstanceCall);
+
+void BM_DesktopNewObject(benchmark::State& state) { TimeNewObject(state, *MakeCounterBackend()); }
+BENCHMARK(BM_DesktopNewObject);
+
 void BM_JniCall(benchmark::State& state) {
     if (!Jvm()->Start()) {
         state.SkipWithError("no JVM");
@@ -77,6 +138,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(string.CallStatic<std::string>("valueOf", ++i));
 }
 BENCHMARK(BM_JniCall);
+
+void BM_JniInstanceCall(benchmark::State& state) {
+    if (!Jvm()->Start()) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    TimeInstanceCall(state, *Jvm());
+}
+BENCHMARK(BM_JniInstanceCall);
+
+void BM_JniNewObject(benchmark::State& state) {
+    if (!Jvm()->Start()) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    TimeNewObject(state, *Jvm());
+}
+BENCHMARK(BM_JniNewObject);
 
 // A call the game makes on every advert request, through the SDK bridge.
 void BM_SdkCallDesktopStandIn(benchmark::State& state) {
